The motion-path tests check what a confirm sends for the selected object, but two other public calls of CMotionPathController have no test. These are findMotionPathObject, which looks up a path by its GUID, and setMotionList, which writes the used rows into an object that the caller names.

Please cover both. The lookup should find a usable path with its name and picture, prefer the earlier layer when two share a GUID, and refuse a non-path object and an unknown GUID. The write should reach the named object and leave the selected one untouched. The existing confirm checks must stay as strict as they are.

The confirm check in editAndConfirm calls setMotionPath and then looks at two results: the array in the objectArrayValueUpdate signal and the text stored in m_owner->motion. Both belong to the selected object, because the host's owner is m_owner there. The controller also declares setMotionList, which takes the object as an argument, and findMotionPathObject, which takes a GUID and fills a row. Neither is called directly by a test, so a fault specific to either call could go unnoticed.

For setMotionList the interesting fault is easy to name. If the function ignored its argument and asked the host for the selected object, every confirm check would still pass, because a confirm wants the selected object anyway. Only a call with a different object can tell the two behaviours apart. So I keep m_owner selected, create a second object, and pass that one to setMotionList.

The expected text for that object has the same shape as the one the confirm check builds: an object with "settings", holding one entry with the id "idMotionSelectPath" and the path array as its value. Today that construction stands inline in editAndConfirm, and so does the loop that turns "g2 g1" into an array of GUIDs with a duration of 5000. Copying both into a second test would leave two descriptions of one format. I move them into two small helpers beside addLayer, pathsOf and settingText, and let both tests use them.

The move must not weaken the confirm check. For the sent text "g2 g1", the present loop gives two elements, the GUID of g2 and then the GUID of g1, each with duration 5000, and pathsOf gives the same two. For an empty sent text, Qt::SkipEmptyParts leaves no parts, so both forms give an empty array and not one element with an empty GUID. The signal is still compared with the array, and m_owner->motion is still compared with a list of one text, which also proves that only one write happened.

In the new write test I load g2 and g1 and then mark the row at index 2, which is g3. The list then reads g2+ g1+ g3+. That extra step matters: if setMotionList wrote back the setting it was loaded with, the result would be g2 g1, whereas the rows on screen call for g2 g1 g3. The test therefore pins down that the current list is what gets written, and in its order.

After the write, the named object must hold exactly one text and m_owner->motion must be empty. A confirm follows in the same test. It must give m_owner that same text while the named object still has its single one. This shows that naming an object once does not redirect later confirms. I leave the undo flag and the signal of a direct setMotionList call out of the test. The confirm probably goes through this function, but I would have to check that before expecting either of them here.

For the lookup, the controller's declaration says that it answers the candidate with the GUID, the first in layer order, and fills the row. A unique GUID cannot test the part about order, so I add one more usable layer with the label "twin" and give it the GUID of g1 through setObjectGUID. addLayer appends to the host's layers, so the twin comes after g1. A lookup that let the last match win would answer "name of twin" and "image://layer/twin". The test expects "name of g1" and "image://layer/g1", along with the GUID it asked for.

To reach the twin without searching m_objects, addLayer now returns the object it made. Calls that ignore the result work as before, and the object still goes into m_objects, so its release stays with the list that the harness already keeps. The label map is filled inside addLayer, before the GUID changes, so the entry for g1 is not disturbed.

Two lookups must fail. The label gx belongs to an object that cannot be a path, so finding it would offer a path that the dialog never lists. The label g4 has a GUID but no layer, so there is nothing to find. I check just the boolean in these cases, since the declaration does not say what the row holds after a failed lookup. For the same reason I do not compare the "used" column of a found row.

I considered adding "find" and "write" words to the edit language of editAndConfirm instead. That would not fit well: a lookup does not change the rows, and a write to another object would need one more data column that is empty in nearly every case. Two short tests with their own names also say more clearly what broke when one of them fails. Finally, the summary at the top of the test source lists what is covered, so it has to mention the lookup and the write as well.

@@ -1,6 +1,7 @@
 // The motion-path editor: which objects of the page are listed, in which
 // order and marked how, what the dialog's edits do to the list, what a
-// confirm writes into the selected object's motion setting, and the rulers
+// confirm writes into the selected object's motion setting, the list written
+// to a given object, the lookup of a path by its GUID, and the rulers
 // following a playing motion.
 
 #include "TestMain.h"
@@ -103,12 +104,32 @@
     // The label is not the object's real GUID: that one is read from the object and kept in the
     // map. The object goes into the host's layers but not onto the page, so cleanup() has to
     // release it.
-    void addLayer(const QString &guid, bool canBePath)
+    motiontest::PathObject *addLayer(const QString &guid, bool canBePath)
     {
         auto *obj = new motiontest::PathObject(guid, canBePath);
         m_objects << obj;
         m_guids.insert(guid, obj->getObjectGUID());
         m_host->layers.append({obj, QStringLiteral("image://layer/") + guid});
+        return obj;
+    }
+
+    // The setting's value for blank-separated labels. Empty parts are skipped, so an empty text
+    // gives an empty array and not one element without a GUID.
+    QJsonArray pathsOf(const QString &labels) const
+    {
+        QJsonArray paths;
+        for (const QString &label : labels.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            paths.append(QJsonObject{{"guid", m_guids.value(label)}, {"duration", 5000}});
+        return paths;
+    }
+
+    // The text an object is given for these paths. Comparing the compact text works because
+    // QJsonObject keeps its keys sorted.
+    static QString settingText(const QJsonArray &paths)
+    {
+        const QJsonObject settings{{"settings", QJsonArray{QJsonObject{{"id", "idMotionSelectPath"},
+                                                                       {"value", paths}}}}};
+        return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -246,22 +267,32 @@
         // Created after the edits, so the one signal counted below is the confirm's.
         QSignalSpy updates(m_motion.get(), &CMotionPathController::objectArrayValueUpdate);
         m_motion->setMotionPath();
-        QJsonArray expected;
-        // Empty parts are skipped, so an empty text gives an empty array and not one element
-        // without a GUID.
-        for (const QString &guid : sent.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            expected.append(QJsonObject{{"guid", m_guids.value(guid)}, {"duration", 5000}});
+        const QJsonArray expected = pathsOf(sent);
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.at(0).at(0).toString(), QStringLiteral("idMotionSelectPath"));
         QCOMPARE(updates.at(0).at(1).value<QJsonArray>(), expected);
         // The same array goes out twice: bare in the signal for the dialog's value, and wrapped as
-        // a setting for the selected object. Comparing the compact text works because QJsonObject
-        // keeps its keys sorted.
-        const QJsonObject settings{{"settings", QJsonArray{QJsonObject{{"id", "idMotionSelectPath"},
-                                                                       {"value", expected}}}}};
+        // a setting for the selected object.
         // Comparing with a list of one also proves that the object was written to once.
-        QCOMPARE(m_owner->motion, QStringList{QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+        QCOMPARE(m_owner->motion, QStringList{settingText(expected)});
         QCOMPARE(m_owner->undos, QList<bool>{false});
+    }
+
+    // The list goes to the object that is named, not to the selected one.
+    void writeToGivenObject()
+    {
+        motiontest::PathObject *target = addLayer(QStringLiteral("target"), false);
+        m_motion->initMotionPath(pathsOf(QStringLiteral("g2 g1")));
+        // Marks g3, so the rows written differ from the setting loaded.
+        m_motion->useMotionItem(2, true);
+        m_motion->setMotionList(target);
+        const QStringList expected{settingText(pathsOf(QStringLiteral("g2 g1 g3")))};
+        QCOMPARE(target->motion, expected);
+        QVERIFY(m_owner->motion.isEmpty());
+        // A confirm afterwards still writes to the selected object alone.
+        m_motion->setMotionPath();
+        QCOMPARE(m_owner->motion, expected);
+        QCOMPARE(target->motion, expected);
     }
 
     // Without a page the list stays empty; without a selected object a
@@ -282,6 +313,22 @@
         QVERIFY(m_owner->motion.isEmpty());
     }
 
+    // A GUID finds the first usable layer that has it.
+    void lookupByGuid()
+    {
+        const QString guid = m_guids.value(QStringLiteral("g1"));
+        // A later layer with the same GUID must not win.
+        addLayer(QStringLiteral("twin"), true)->setObjectGUID(guid);
+        QVariantMap row;
+        QVERIFY(m_motion->findMotionPathObject(guid, row));
+        QCOMPARE(row.value("guid").toString(), guid);
+        QCOMPARE(row.value("name").toString(), QStringLiteral("name of g1"));
+        QCOMPARE(row.value("image_url").toString(), QStringLiteral("image://layer/g1"));
+        // gx is no path, and g4 has no layer.
+        QVERIFY(!m_motion->findMotionPathObject(m_guids.value(QStringLiteral("gx")), row));
+        QVERIFY(!m_motion->findMotionPathObject(m_guids.value(QStringLiteral("g4")), row));
+    }
+
     // Each timer step hands the rulers the moving selected object.
     void timerStepMarksTheSelectedObject()
     {
